The "Indeterminate Toggle Rates" panel and the summary warnings tell users which nodes could not be resolved and why, yet the tests read only part of that text. A wrong reason, node name, panel title or heading could slip through. Where the tests for marks and for warnings by mode inspect a panel or its sub-messages, they should check the complete rows and each sub-message's node.

Both places look at text that a user reads, but they only sample it. In the marks test, the code takes row 1 of the first table and compares its cells with "top|c5" and "No valid clock domain found". It does not look at the table's name, its heading or its row count. In the warnings test, the heading is compared, but of the node rows only the first cell of row 3 is read. Only sub-message 0 is searched for a node name. A mistake in any other cell or sub-message therefore goes unnoticed.

Take the warnings test with k.rows equal to 4. If the panel gives "No valid clock domain found" as the reason for "top|c3", the present checks still pass, because row 2 is not read. With the new checks, row 2 must equal "top|c3" and "Multiple clock domains found", so the comparison fails. Likewise, with k.subs equal to 3, a second sub-message that names "top|c2" again passes today. Afterwards it fails, because sub-message 1 has to contain "top|c3" in quotes.

I compare whole rows through hb_cells() because that covers the node, the reason and the number of cells at once. The expected names follow from the position: row r belongs to cell r + 1, and sub-message s belongs to cell s + 2. This agrees with the two anchors already there, "top|c4" in row 3 and "top|c2" in sub-message 0, so both existing checks remain covered. I considered comparing the complete output of hb_rdb_format_table, but that would tie the tests to padding and frame characters, which belong to the host's printer and not to the calculator. I use that function only as failure output, where a readable panel helps more than one mismatched cell.

The panel title is the literal "Indeterminate Toggle Rates", which the calculator's header documents for this report. The heading keeps using RDB_NODE_COL and RDB_REASON_COL, since those texts are the host's own. In the marks test I also require exactly two rows, the heading and "top|c5". That should hold because the calculation clears earlier marks and only c[5] is probably marked after it. The row count is an ASSERT, so a short table stops the test before a missing row is requested.

The warnings loops are bounded by k.rows and k.subs, and both sizes are asserted before the loops start. A case with no panel or no sub-messages skips the corresponding block as it does now. The one assumption to keep in mind is order: rows and sub-messages probably follow the order of the terminals, and the two existing anchors fit that. I do not pin the rest of the sub-message wording, because these checks only establish that the quoted node name appears in it. Printing the sub-message text on failure makes a mismatch understandable without a debugger.

@@ -420,8 +420,13 @@
     calc->get_clock_domain_toggle_rate(c[5].out, true);
     calc->report_indeterminate_toggle_rates();
     ASSERT_EQ(report.get_current_folder()->hb_num_tables(), 1u);
-    const RDB_ROW_OBJECT* row = report.get_current_folder()->hb_table(0)->hb_row(1);
-    EXPECT_EQ(row->hb_cells(), (std::vector<std::string>{"top|c5", "No valid clock domain found"}));
+    const RDB_TABLE_OBJECT* panel = report.get_current_folder()->hb_table(0);
+    EXPECT_EQ(panel->hb_name(), "Indeterminate Toggle Rates");
+    ASSERT_EQ(panel->hb_num_rows(), 2u) << hb_rdb_format_table(*panel);
+    EXPECT_EQ(panel->hb_row(0)->hb_cells(),
+              (std::vector<std::string>{RDB_NODE_COL, RDB_REASON_COL}));
+    EXPECT_EQ(panel->hb_row(1)->hb_cells(),
+              (std::vector<std::string>{"top|c5", "No valid clock domain found"}));
     EXPECT_MSG_IDS({222013});
     design.facade()->hb_set_report(nullptr);
 }
@@ -467,17 +472,28 @@
         EXPECT_EQ(report.get_current_folder()->hb_num_tables(), k.rows > 1 ? 1u : 0u);
         if (k.rows > 1) {
             const RDB_TABLE_OBJECT* table = report.get_current_folder()->hb_table(0);
-            ASSERT_EQ(table->hb_num_rows(), k.rows);
+            EXPECT_EQ(table->hb_name(), "Indeterminate Toggle Rates");
+            ASSERT_EQ(table->hb_num_rows(), k.rows) << hb_rdb_format_table(*table);
             EXPECT_EQ(table->hb_row(0)->hb_cells(),
                       (std::vector<std::string>{RDB_NODE_COL, RDB_REASON_COL}));
-            EXPECT_EQ(table->hb_row(3)->hb_cell(0), "top|c4");
+            // Below the heading: c2, c3, ... in order, each with its reason.
+            for (size_t r = 1; r < k.rows; ++r) {
+                const std::vector<std::string> expected = {"top|c" + std::to_string(r + 1),
+                                                           "Multiple clock domains found"};
+                EXPECT_EQ(table->hb_row(r)->hb_cells(), expected) << hb_rdb_format_table(*table);
+            }
         }
         EXPECT_MSG_IDS(k.posted);
         if (k.subs > 0) {
             const HOST_POSTED_MESSAGE* summary = find_msg(k.posted[0]);
             ASSERT_NE(summary, nullptr);
             ASSERT_EQ(summary->sub_messages.size(), k.subs);
-            EXPECT_NE(summary->sub_messages[0].text.find("\"top|c2\""), std::string::npos);
+            // One sub-message per node, naming it in quotes.
+            for (size_t s = 0; s < k.subs; ++s) {
+                const std::string& text = summary->sub_messages[s].text;
+                const std::string node = "\"top|c" + std::to_string(s + 2) + "\"";
+                EXPECT_NE(text.find(node), std::string::npos) << node << " not in: " << text;
+            }
         }
         design.facade()->hb_set_report(nullptr);
     }
